Several checks on catalog names and hat positions expect only an empty text or a zero, so they would also pass if the value were never read. The test on absent members does not confirm that the English text was read, and it tries just two of the eight other codes. No position has its second part unreadable, and the caching test looks at one coordinate. We want these tests to tell a real gap or fallback from a broken reader, for hats read through FromJson too, because a silent failure here would show players blank names or misplaced hats.

The weakness is that the expected values coincide with what a default-constructed record holds. The test on absent members parses an object with eng set to "Cap" and ita set to 3, then expects "" for rus and for ita. A FromJson that ignored its argument and returned an empty Localization would satisfy both checks, and the array check after them as well, since that one also expects "". Nothing in the test proves that "Cap" was ever read.

With that input, a reader that does nothing gives "" for eng, rus and ita, and the present checks accept it. Once eng must give "Cap", the same reader fails at once, while a correct one still passes. I also ask for "pt", a code outside the nine, which has to give "Cap" as well. That puts the two rules next to each other on one record: an unknown code gets the English text, and a known code without a translation gets an empty one.

The second rule deserves more than two codes. GetLocalization has to choose among nine fields, and a mistaken fallback could sit in the branch for jpn or deu while rus and ita behave. In this record everything but eng is absent or non-text, so I can loop over the other eight codes and expect "" for each, with the code in the failure message. Another option is to blank more texts in a fully filled record, but that would weaken its ability to show swapped fields, so the sparse record is the better place.

The bracket check has a similar ambiguity. The deep text is refused, but its eng member is also not a text, so a Parse that refused every object with a non-text member would pass too. I add a small object with eng set to 3 and a real Russian name, and require a record whose eng is empty and whose rus is intact. I use a number rather than a short array so that the check stays clear of whatever nesting limit the parser has. HatLocalization::Parse gets the plain "not json" input as well, because in this test it is only asked about the deep text.

For positions, the comment says that one unreadable part zeroes both numbers, but "x,1" is the only two-part text that tries it. Consider a parser that stores each number as it goes and stops at the first bad part. For "x,1" it stops before storing anything and returns 0 and 0, which looks right. For "1,x" it would return 1 and 0, and no present case notices. The new case expects 0 and 0 there, and the comment names it so that the reason is clear.

The same table has only whole numbers in second place: -1, 3, 2, 0 and 5. A y read as an integer would therefore go undetected, and so would a lost sign on x, since no x is negative. The text "-2,0.25" covers both and follows the documented form, "x,y" with a decimal point. I also check in the loop that a hat with only an English name still gives "" for rus, so the gap rule is pinned for hats too.

PosIsParsedOnce throws away the first result and later compares only x with 1, although its comment speaks of 1 and 2. A cache that kept x and took y from "7,7" would pass. I keep the first result, check both coordinates, and check both again after the assignment. The comment also credits the first Pos call with keeping the numbers, yet a parse inside FromJson would pass just as well. A second hat whose pos becomes "7,8" before any call must give 7 and 8, which settles when the reading happens.

HatLocalization::FromJson is used here with nothing but a pos, so its names deserve a short test of their own. It reads two names and no pos, expects both names back, and expects an empty pos with an offset of 0 and 0. The names are what make that zero meaningful, because they show that the object was read.

I leave out cases whose answer the declarations do not settle, such as a numeric pos or a change of pos after an unreadable one was parsed. The expectations I do add follow from the documented behaviour of these types, so they should hold with the code as it stands, and no existing expectation is loosened.

@@ -33,8 +33,14 @@
 
 TEST(Localization, AbsentOrNonTextMembersStayEmpty) {
     const Localization record = Localization::FromJson(nlohmann::json::parse(R"({"eng": "Cap", "ita": 3})"));
-    EXPECT_EQ(record.GetLocalization("rus"), "");  // no English in place of a missing translation
-    EXPECT_EQ(record.GetLocalization("ita"), "");
+    // The English text was read, so the empty answers below are real gaps and not the sign of a
+    // record that was never filled.
+    EXPECT_EQ(record.GetLocalization("eng"), "Cap");
+    EXPECT_EQ(record.GetLocalization("pt"), "Cap");
+    // No English in place of a missing translation, nor of ita, which is a number here.
+    for (const char* code : {"rus", "deu", "dut", "chn", "esp", "fra", "ita", "jpn"}) {
+        EXPECT_EQ(record.GetLocalization(code), "") << code;
+    }
     EXPECT_EQ(Localization::FromJson(nlohmann::json::array()).GetLocalization("eng"), "");
     EXPECT_FALSE(Localization::Parse("not json"));
     // Valid JSON, but not an object. Parse refuses that, while FromJson above turns an array into
@@ -44,14 +50,22 @@
     const std::string deep = R"({"eng": )" + std::string(100000, '[') + std::string(100000, ']') + "}";
     EXPECT_FALSE(Localization::Parse(deep));
     EXPECT_FALSE(HatLocalization::Parse(deep));
+    EXPECT_FALSE(HatLocalization::Parse("not json"));
+    // A non-text member is not what gets the deep text refused: alone it leaves a usable record.
+    const auto shallow = Localization::Parse(R"({"eng": 3, "rus": "Кепка"})");
+    ASSERT_TRUE(shallow);
+    EXPECT_EQ(shallow->GetLocalization("eng"), "");
+    EXPECT_EQ(shallow->GetLocalization("rus"), "Кепка");
 }
 
 TEST(HatLocalization, PosReadsTwoNumbersOrFallsBackToZero) {
     // The comma only separates, so "0,5," is 0 and 5, not 0.5. Parts after the second are ignored,
-    // and one unreadable part zeroes both numbers: "x,1" gives 0 and 0, not 0 and 1.
+    // and one unreadable part zeroes both numbers: "x,1" gives 0 and 0, not 0 and 1, and "1,x"
+    // does not keep the 1 that was readable.
     const std::pair<const char*, engine::Vec2> cases[] = {
         {"0.5,-1", {0.5f, -1}}, {" 2 , 3 ", {2, 3}}, {"1,2,9", {1, 2}},
         {"", {0, 0}},          {"1", {0, 0}},       {"x,1", {0, 0}}, {"0,5,", {0, 5}},
+        {"1,x", {0, 0}},       {"-2,0.25", {-2, 0.25f}},
     };
     for (const auto& [pos, expected] : cases) {
         auto hat = HatLocalization::Parse(std::string(R"({"eng": "Top hat", "pos": ")") + pos + "\"}");
@@ -60,15 +74,35 @@
         EXPECT_FLOAT_EQ(p.x, expected.x) << pos;
         EXPECT_FLOAT_EQ(p.y, expected.y) << pos;
         EXPECT_EQ(hat->GetLocalization("eng"), "Top hat");
+        EXPECT_EQ(hat->GetLocalization("rus"), "") << pos;  // a hat's missing name is a gap too
     }
 }
 
 TEST(HatLocalization, PosIsParsedOnce) {
     HatLocalization hat = HatLocalization::FromJson(nlohmann::json::parse(R"({"pos": "1,2"})"));
-    hat.Pos();
+    const engine::Vec2 first = hat.Pos();
+    EXPECT_FLOAT_EQ(first.x, 1);
+    EXPECT_FLOAT_EQ(first.y, 2);
     // The first Pos call has kept 1 and 2, so a text assigned afterwards has no effect.
     hat.pos = "7,7";
     EXPECT_FLOAT_EQ(hat.Pos().x, 1);
+    EXPECT_FLOAT_EQ(hat.Pos().y, 2);
+
+    // It is that call, not FromJson, that reads the text, so one assigned before it counts.
+    HatLocalization fresh = HatLocalization::FromJson(nlohmann::json::parse(R"({"pos": "1,2"})"));
+    fresh.pos = "7,8";
+    EXPECT_FLOAT_EQ(fresh.Pos().x, 7);
+    EXPECT_FLOAT_EQ(fresh.Pos().y, 8);
+}
+
+TEST(HatLocalization, FromJsonReadsNamesAndLeavesAnAbsentPosAtZero) {
+    HatLocalization hat =
+        HatLocalization::FromJson(nlohmann::json::parse(R"({"eng": "Top hat", "fra": "Haut-de-forme"})"));
+    EXPECT_EQ(hat.GetLocalization("eng"), "Top hat");
+    EXPECT_EQ(hat.GetLocalization("fra"), "Haut-de-forme");
+    EXPECT_EQ(hat.pos, "");
+    EXPECT_FLOAT_EQ(hat.Pos().x, 0);
+    EXPECT_FLOAT_EQ(hat.Pos().y, 0);
 }
 
 }  // namespace
